The IndexedBitmap tests check every answer against a bitmap taken from the object under test. If a copy, a move or a change made through edit() loses positions, both sides of the comparison lose them and the tests still pass. CopiesAndMovesCarryThePositionsOnly therefore never establishes that the positions were carried.

The expected answers and counts should come from bitmaps that the object under test cannot influence, in each test that compares queries or combination counts. The copy test should also show that clearing the source empties the source and leaves the copy whole. No existing check may be weakened.

The weakness is in the first line of expectSameAnswers: `Bitmap plain = indexed.view();`. The helper derives `set`, the expected cardinality and the expected neighbours from that bitmap, so the object under test supplies its own expected values. The helper can detect an index that disagrees with the bitmap beside it. It cannot detect a bitmap that holds the wrong positions.

That matters most in CopiesAndMovesCarryThePositionsOnly. Suppose the move constructor of IndexedBitmap left the new object with no bucket at all. Today `moved.view()` is empty, `plain` is empty and `set` has size 0. The cardinality comparison is then 0 against 0, every probe agrees, and `nth(0)` throws as the helper expects. The test passes although all positions are gone, which is the opposite of what its name promises. With a separately built `plain`, `set` holds all the positions of manyBuckets(), and the first assertion fails because the moved object yields an empty list.

The edit test has the same gap. It adds `2 * kSpan + 1`, which is position 8589934593, through `indexed.edit()`. If that addition never reached the bitmap and the position was not set before, `contains(8589934593)` would be false on `indexed` and false on the copy of its view, so today the check would accept it. When the same addition is also made to a plain Bitmap, the expected list contains 8589934593, the list read from `indexed` does not, and the helper stops there. The removal of `[3 * kSpan, 7 * kSpan)` and the final `clear()` are covered in the same way: a removal that did nothing would leave positions that the reference no longer has.

The remedy is to let each test own its reference. expectSameAnswers receives `plain` as a second argument, and the tests build it from manyBuckets() separately from the object they check. That function starts from mixedBitmap(), which seeds its generator with the fixed value 42, so two calls produce the same positions. I considered keeping the one-argument helper and adding a few assertions after the copy and the move only. That would close two holes, but it would leave the edits unverified and the helper just as easy to misuse in the next test.

I take `plain` by value. The neighbour queries of Bitmap create an empty bucket for a probed key that has none, so a reference parameter would have to be non-const, and the caller's bitmap would change under the checks. A copy keeps the caller's reference untouched and lets the tests declare it const where they do not change it. It costs nothing extra in the helper, since the present helper copies the view anyway.

Inside the helper I also compare `positionsOf(indexed.view())` with `set` before any query runs. The comparison of cardinalities alone would miss a bitmap with the right number of wrong positions, and the probe loop would then report a long series of separate failures. An early ASSERT_EQ names the actual fault. It reads the buckets directly, so it does not warm any cache before the queries begin. The cardinality assertion that follows stays, because it checks the count that IndexedBitmap keeps.

For the edits I want one place that makes a change on both sides, because writing each change twice invites the two to drift apart. A small template, changeBoth, calls the given function once with `indexed.edit()` and once with `plain`. The two consecutive edits in EditsDropWhatWasLearnt, the single position and the range up to kMax, remain separate calls. `edit()` therefore still runs once for each change, as it does now.

expectSameCounts has the same flaw, since `a` and `b` are the views of its two arguments. I turn them into parameters, each placed next to the IndexedBitmap it belongs to, so the four comparisons in its body can stay as they are. The `other` operand gets one reference that serves all 200 rounds. The range added from `kSpan - 9` to `kSpan + 9` goes through changeBoth, so the third comparison of each round has a reference that includes it.

The random shapes need some care. A second call of randomShape(random) would advance the generator and return a different bitmap, so the reference has to be made once and the indexed object built from a copy of it. Writing `IndexedBitmap indexed(Bitmap(plain));` would declare a function with a parameter named `plain`, because of the way C++ parses declarations. Braces avoid that, and a short comment there keeps someone from tidying them away. The generator is still called the same way in every round, so the sequence of shapes does not change.

In the copy test, clearing the source must have no effect on the copy, and the copy must not keep the source alive in any sense. The copy is now compared with the full reference after the clear. I also check the cleared source against a bitmap with no bucket, which shows that the clear took effect and that the source did not go on answering from what it had learnt. The moved-from object is compared with the same empty reference, next to the existing assertion that its bucket map is empty.

Every check is meant to pass with the library as it stands. The headers say that a copy or a move leaves behind only what was learnt and that a moved-from object has no bucket, and both agree with the new expectations. Empty buckets do not disturb the comparison, since positionsOf lists only set positions. What the tests still trust is Bitmap itself, because a wrong walk in Bitmap would appear on both sides. That is acceptable here: these tests are about IndexedBitmap agreeing with Bitmap, and Bitmap's own behaviour is probably pinned by its own tests.

@@ -31,10 +31,12 @@
   return bitmap;
 }
 
-// Every query of `indexed` against the same query of a plain copy of its bitmap.
-void expectSameAnswers(IndexedBitmap& indexed) {
-  Bitmap plain = indexed.view();
+// Every query of `indexed` against the same query of `plain`, which the test builds apart
+// from it: a copy of indexed.view() would lack whatever `indexed` has lost. Taken by
+// value, as the neighbour queries add buckets to it.
+void expectSameAnswers(IndexedBitmap& indexed, Bitmap plain) {
   const std::vector<std::uint64_t> set = positionsOf(plain);
+  ASSERT_EQ(positionsOf(indexed.view()), set);
   ASSERT_EQ(indexed.cardinality(), set.size());
   std::vector<std::uint64_t> probes = probesFor(set);
   probes.push_back(kRunProbe);
@@ -50,9 +52,17 @@
   EXPECT_EQ(positionsOf(indexed.view()), set);
 }
 
-// The counts of a combination with `other`, against the bitmaps' own walks.
-void expectSameCounts(const IndexedBitmap& indexed, const IndexedBitmap& other) {
-  const Bitmap &a = indexed.view(), &b = other.view();
+// Makes one change to `indexed` and to the `plain` that it is compared with.
+template <typename Change>
+void changeBoth(IndexedBitmap& indexed, Bitmap& plain, Change change) {
+  change(indexed.edit());
+  change(plain);
+}
+
+// The counts of a combination with `other`, against the walks of `a` and `b`, which the
+// test builds apart from `indexed` and `other`.
+void expectSameCounts(const IndexedBitmap& indexed, const Bitmap& a, const IndexedBitmap& other,
+                      const Bitmap& b) {
   EXPECT_EQ(indexed.unionCardinality(other), a.unionCardinality(b));
   EXPECT_EQ(indexed.differenceCardinality(other), a.differenceCardinality(b));
   EXPECT_EQ(indexed.symmetricDifferenceCardinality(other), a.symmetricDifferenceCardinality(b));
@@ -63,44 +73,52 @@
 
 TEST(IndexedBitmap, CountsOfCombinationsAreThoseOfTheWalks) {
   std::mt19937_64 random(17);
+  const Bitmap plainOther = manyBuckets();
   IndexedBitmap other(manyBuckets());
   for (int round = 0; round < 200; ++round) {
-    IndexedBitmap indexed(randomShape(random));
-    expectSameCounts(indexed, other);
-    expectSameCounts(other, indexed);
-    indexed.edit().addRange(kSpan - 9, kSpan + 9);  // the kept count must follow
-    expectSameCounts(indexed, other);
+    Bitmap plain = randomShape(random);
+    IndexedBitmap indexed{Bitmap(plain)};  // in parentheses this would declare a function
+    expectSameCounts(indexed, plain, other, plainOther);
+    expectSameCounts(other, plainOther, indexed, plain);
+    // The kept count must follow.
+    changeBoth(indexed, plain, [](Bitmap& bitmap) { bitmap.addRange(kSpan - 9, kSpan + 9); });
+    expectSameCounts(indexed, plain, other, plainOther);
   }
   const IndexedBitmap empty(Bitmap(0, nullptr));
   EXPECT_TRUE(std::isnan(empty.jaccardIndex(empty)));
 }
 
 TEST(IndexedBitmap, AnswersAsItsBitmapDoes) {
+  const Bitmap plain = manyBuckets();
   IndexedBitmap indexed(manyBuckets());
-  expectSameAnswers(indexed);
-  expectSameAnswers(indexed);
+  expectSameAnswers(indexed, plain);
+  expectSameAnswers(indexed, plain);
 }
 
 TEST(IndexedBitmap, EditsDropWhatWasLearnt) {
+  Bitmap plain = manyBuckets();
   IndexedBitmap indexed(manyBuckets());
-  expectSameAnswers(indexed);
-  indexed.edit().removeRange(3 * kSpan, 7 * kSpan);
-  expectSameAnswers(indexed);
-  indexed.edit().add(2 * kSpan + 1);
-  indexed.edit().addRange(kMax - 100, kMax);
-  expectSameAnswers(indexed);
-  indexed.edit().clear();
-  expectSameAnswers(indexed);
+  expectSameAnswers(indexed, plain);
+  changeBoth(indexed, plain, [](Bitmap& bitmap) { bitmap.removeRange(3 * kSpan, 7 * kSpan); });
+  expectSameAnswers(indexed, plain);
+  changeBoth(indexed, plain, [](Bitmap& bitmap) { bitmap.add(2 * kSpan + 1); });
+  changeBoth(indexed, plain, [](Bitmap& bitmap) { bitmap.addRange(kMax - 100, kMax); });
+  expectSameAnswers(indexed, plain);
+  changeBoth(indexed, plain, [](Bitmap& bitmap) { bitmap.clear(); });
+  expectSameAnswers(indexed, plain);
 }
 
 TEST(IndexedBitmap, CopiesAndMovesCarryThePositionsOnly) {
+  const Bitmap plain = manyBuckets();
+  const Bitmap none(0, nullptr);
   IndexedBitmap source(manyBuckets());
-  expectSameAnswers(source);
+  expectSameAnswers(source, plain);
   IndexedBitmap copy(source);
   source.edit().clear();
-  expectSameAnswers(copy);
+  expectSameAnswers(copy, plain);
+  expectSameAnswers(source, none);
   IndexedBitmap moved(std::move(copy));
-  expectSameAnswers(moved);
+  expectSameAnswers(moved, plain);
   EXPECT_TRUE(copy.view().bucketMap().empty());  // NOLINT(bugprone-use-after-move)
-  expectSameAnswers(copy);
+  expectSameAnswers(copy, none);
 }
